The simulated analytics journal only ever grows. Known calls are appended to the same file in the data folder, run after run, and nothing limits its size, so a long-lived desktop or test folder collects an ever larger file that is slow to open and search.

Keep the journal to a few megabytes. When the next line would take it past the limit, set the full file aside next to it and start a fresh one, keeping just one older file. Line format, journal name and call results stay the same. If the full file cannot be moved, log an error and go on appending to it.

`SimulatedAnalytics::Call` serialises a call into `text`, takes the path from `JournalPath()`, opens it with `std::ios::app` and writes the text and a newline. Nothing between building the text and opening the stream looks at how large the file already is. Because the open mode is append, lines from earlier runs stay and new ones land behind them. The growth therefore has no bound except the disk, and it follows from the open mode alone, whatever the calls contain.

The obvious alternative is to truncate the file when the host object is created. I reject it because a run would then destroy the record of the run before it, which is often the one somebody wants to read. Dropping lines from the front of the file is no better, since it means rewriting megabytes for the sake of one short line. Renaming the full file is cheap, keeps every line whole, and leaves the current journal at the path that `JournalPath()` returns. A tool that reads that path still finds the newest lines there.

I settle on a limit of 4 MiB, which is 4194304 bytes, and one older file whose name is the journal's name with `.1` appended. The next roll-over replaces that older file, so the lines in it are lost at that point. This is the price of a bound, and one older generation seems enough for a simulated host. Both values go in named constants beside the method table, so changing the limit later means changing one line. I do not make it configurable, because I see no present need for a second value.

The check has to count the line about to be written, not just the size on disk, otherwise the file could end up past the limit by one line. For that the byte count must include the newline, so I append the newline to `text` before the check and then write `text` alone. The bytes that reach the file are the same as now. The stream is opened in binary mode, so the newline is one byte on each platform and the count is exact.

Take a call whose serialised text is 41 bytes, 42 with the newline. If the journal holds 4194262 bytes, the sum is exactly 4194304, and the line is appended to the same file both today and afterwards. If it holds 4194263 bytes, the sum is 4194305. Today that line is appended anyway and the file keeps growing. With the limit, the 4194263 bytes move to the `.1` file and the journal starts again with just the 42 new bytes.

Three size cases need care. When the journal does not exist yet, the `std::filesystem::file_size` overload that takes an error code sets the code and returns the largest `std::uintmax_t`, so the code must be tested before the size is used. In that case I leave everything to the open that follows, which creates the file or fails with the existing "cannot write" message. An empty journal is never moved, since that would replace a useful older file with an empty one. The same rule lets a single line longer than the limit be written whole into an empty file. A journal that is already far above 4 MiB from earlier runs moves aside in one piece, so the older file can exceed the limit until the next roll-over.

The rename can fail, for example when the folder's permissions forbid it. Losing the line would be worse than passing the limit, so the code reports the failure through `engine::Debug::LogError` and still appends to the full file. The message repeats on each later call while the problem lasts, just as the write error beside it does. The answer to the game does not depend on any of this: `Call` still returns true, because the call reached the host.

The counter `lines_` keeps counting lines written by this object, and after a roll-over some of those lines sit in the older file. `linesWritten()` can then be larger than the number of lines in the current journal. That still matches its description as lines written by this host object, but it is easy to misread, so I note it in a comment at the increment.

A test can create a journal of a chosen size with `std::filesystem::resize_file` and then make one known call. It should pin both sides of the boundary, the replacement of an existing older file, and the untouched older file when the journal is empty. It should also check that the line written after a roll-over is complete and that `linesWritten()` rises by one. Existing tests probably write far less than 4 MiB, so they should never reach the new path.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -41,10 +44,35 @@
     {"First_enterRipid", "S"},
 }};
 
+// A line that would take the journal past this size starts a new file instead.
+constexpr std::uintmax_t kMaxJournalBytes = 4 * 1024 * 1024;
+// Added to the journal's name for the full file set aside. There is one such file; the
+// next roll-over replaces it.
+constexpr std::string_view kOlderSuffix = ".1";
+
 bool Known(std::string_view method, std::string_view signature) {
     for (const Method& m : kMethods)
         if (m.name == method && m.signature == signature) return true;
     return false;
+}
+
+// Sets a full journal aside when the next `incoming` bytes would not fit into it any more.
+// False when it is full but could not be moved; it is still in place then and can be
+// appended to.
+bool RollOver(const std::string& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No journal yet, or none that can be measured: opening it will tell.
+    if (ec) return true;
+    // An empty journal is not worth keeping, so a line longer than the limit is written
+    // whole into it.
+    if (size == 0 || size + incoming <= kMaxJournalBytes) return true;
+
+    std::string older = path;
+    older += kOlderSuffix;
+    // Replaces the older file of the previous roll-over.
+    std::filesystem::rename(path, older, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -70,14 +98,20 @@
     line["args"] = std::move(a);
     // Texts come from the player record: bytes that are not UTF-8 are replaced, not fatal.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Part of the text, so that the size check counts it.
+    text += '\n';
 
     const std::string path = JournalPath();
+    // A journal over the limit is better than a lost line: go on with the full file.
+    if (!RollOver(path, text.size()))
+        engine::Debug::LogError("SimulatedHost: cannot roll over " + path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
+    if (out) out << text;
     out.flush();
     if (!out) {
         engine::Debug::LogError("SimulatedHost: cannot write " + path);
     } else {
+        // Lines that a roll-over has moved to the older file stay counted.
         ++lines_;
     }
     // The call reached the host either way; the journal is the host's business.
